A stock test world does not put back what it changes. Its destructor resets module state to fixed values instead of the earlier ones, and the price adjustment it switches on stays on. It also drops a program directory and data server groups that were set beforehand. A new world even inherits whatever calendar is already there.

A world should start with an empty calendar at index 0. When it ends, the calendar, its index, price adjustment, listing dates, chart history settings, server groups and TARSEL_PROGRAM_DIR should be as they were before it, so that tests do not depend on their order.

The world works on state that belongs to the whole process. Its constructor overwrites the program directory variable, the data server groups, the host pointer, the listing dates, the price adjustment and the chart history settings, and its setters write to the same state. The destructor is meant to undo this, but it does so by writing constants: an empty calendar, index 0, seven zeros for the history, empty server groups and no TARSEL_PROGRAM_DIR. That is right only if the process held exactly those values before the world was made.

One value is not undone at all. The constructor sets calendar.price_adjustment to 1, and the destructor never mentions it. In calendar_state the switch starts at 0, so once a single world has run, any later test in the same process finds it at 1. A test of adjusted prices can then give one answer on its own and another after a world.

There is a gap at the start as well. The constructor clears the listing dates and the history, but it leaves calendar.days and calendar.index alone. It relies on an earlier world's destructor having emptied them. If something else filled the calendar first, the first world starts with that calendar and the second with an empty one.

The cause is that setup and teardown are two handwritten lists of the same fields, and nothing keeps them in step. Adding one line for the price adjustment to the destructor would cure that symptom, but the lists could drift apart again. I prefer one description of the module values a world owns, with one function that reads them and one that writes them. Constructor and destructor then both go through the writing function, so a field it handles is covered at both ends.

That description is module_values: the calendar days, the index, the price adjustment, the listing dates and the seven ktype numbers. Its defaults are empty or zero, which is the state a fresh world wants except for the price adjustment. The constructor therefore makes a default module_values, sets price_adjustment to 1 and writes it. This also closes the calendar gap, because the empty days and index 0 are written along with the rest.

Clearing the calendar at construction is not optional once the destructor restores. Today the second world in a process starts empty because the first one wiped everything. If the destructor puts an earlier calendar back and the constructor does not clear it, the second world would inherit days it never asked for. A test that fills the calendar before making its world would lose it for the life of that world, but the setter exists for exactly this, and the scenario header and the account property test both call set_calendar on the world.

The program directory and the server groups are not part of the module state object, so they sit beside module_values in outside_state. The variable needs care in two ways. It may be unset, which differs from being set to an empty string, so I hold it as an optional string. The text that getenv returns may also change or move once setenv runs, so it has to be copied, and the copy has to be made before the constructor's setenv call. That is why the reading comes first in the constructor body.

The natural home for the remembered state would be a member of stock_world, but that means changing the class declaration, and this can be solved inside the implementation. I keep it in a function-local static instead. A single slot would do for the documented rule of one world at a time, yet a mistakenly nested world would overwrite the slot and leave the outer destructor with nothing to restore. A vector used as a stack costs no more and gives each world its own entry as long as worlds end in reverse order. It does not make nesting supported, since the message and debug sinks are still simply detached.

The host pointer is the one thing I deliberately do not restore. It is a raw pointer to an object owned by someone else, and the world cannot tell whether that object is still alive when it ends. Null is what the destructor leaves there today, and it is the safe value, so that stays. The sinks are similar: the platform offers no way to ask which one is installed, and passing null brings back its default.

The order in the destructor matters and mostly stays as it is. Stocks are freed while the host is still registered, then the sinks are detached, and only then is the earlier state written back. The listing dates are read and written under date_limits_lock, as before. No other lock is taken while that one is held, which fits the rule that it is a leaf lock. The calendar days are written without a lock, as the world already does.

set_history writes the same seven numbers, so it should share the writing helper. It keeps its contract: a shorter vector is filled up with zeros and extra entries are dropped. Copying at most seven entries into a zeroed array does that without resizing the argument. For {3, 0, 0, 0, 0, 5, 0}, both forms store 3 in KType0, 5 in KType5 and zeros elsewhere. For {4, 2}, both store 4, 2 and five zeros.

Take a process where the price adjustment is 0, TARSEL_PROGRAM_DIR is "/tmp/base/" and the calendar holds three days with index 2. Under the present code a world starts with those three days still in place. After its destructor the price adjustment is 1, the variable is gone, and the calendar is empty with index 0. With the new code the world starts with no days and index 0, and afterwards the adjustment is 0, the variable is "/tmp/base/" again, and the three days and index 2 are back.

In the other common case nothing was set beforehand: no variable, no servers, an empty calendar and zero history. Then the restored values equal the constants written today, and the only difference after the world is that the price adjustment returns to 0 instead of staying at 1. A later test that silently relied on the leaked 1 would change its result, but such a test already depends on running after a world, so I regard that as a fault in the test.

A test should set distinct values for all of these, make and destroy a world that also calls its setters, and compare afterwards. It should cover both a set and an unset TARSEL_PROGRAM_DIR, because those take different branches. A second check should fill the calendar first and confirm that a new world sees no days and index 0. Running two worlds one after the other in that setting would confirm that the second starts as empty as the first.

@@ -4,13 +4,22 @@
  * that host to the module state; the setters then write the calendar, listing dates and history
  * straight into that state. Messages, debug lines and fetched URLs arrive from whichever thread
  * causes them, so one lock guards the three lists and the getters return copies. Since the state
- * is module-wide, the destructor resets it, and set_calendar has to run before set_replay.
+ * is module-wide, the constructor notes the values it is about to replace and the destructor puts
+ * them back; only the host pointer and the two sinks go to null instead. Every world starts with an
+ * empty calendar, and set_calendar has to run before set_replay.
  */
 #include "database/tests/stock_world.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/calendar/calendar_state.h"
 #include "database/stocks/chart_history_settings.h"
@@ -22,6 +31,75 @@
 #include "support/data_file_update.h"
 #include "support/data_server_groups.h"
 
+namespace {
+
+// The values of the module state that a world replaces while it lives. The defaults are what a new
+// world starts from, except for the price adjustment, which its constructor switches on.
+struct module_values {
+  std::vector<day_date> days;
+  int index = 0;
+  int price_adjustment = 0;
+  std::vector<date_limit_record> date_limits;
+  std::array<int, 7> ktype{};
+};
+
+// Everything a world has to put back: the module values and the settings outside the module state.
+struct outside_state {
+  module_values values;
+  std::vector<std::string> wt;
+  std::vector<std::string> dx;
+  std::optional<std::string> program_dir;  // empty when the variable was not set
+};
+
+void write_ktype(const std::array<int, 7>& ktype) {
+  for (std::size_t i = 0; i < ktype.size(); ++i) the_module().chart_history.ktype[i] = ktype[i];
+}
+
+module_values read_module_values() {
+  database_module_state& m = the_module();
+  module_values values;
+  values.days = m.calendar.days;
+  values.index = m.calendar.index.load();
+  values.price_adjustment = m.calendar.price_adjustment.load();
+  {
+    std::lock_guard<std::mutex> guard(m.date_limits_lock);
+    values.date_limits = m.date_limits;
+  }
+  for (std::size_t i = 0; i < values.ktype.size(); ++i) values.ktype[i] = m.chart_history.ktype[i].load();
+  return values;
+}
+
+// Used at both ends of a world's life, so a value set up here is also put back.
+void write_module_values(module_values values) {
+  database_module_state& m = the_module();
+  m.calendar.days = std::move(values.days);
+  m.calendar.index = values.index;
+  m.calendar.price_adjustment = values.price_adjustment;
+  {
+    std::lock_guard<std::mutex> guard(m.date_limits_lock);
+    m.date_limits = std::move(values.date_limits);
+  }
+  write_ktype(values.ktype);
+}
+
+outside_state read_outside_state() {
+  outside_state state;
+  state.values = read_module_values();
+  state.wt = wt_hosts();
+  state.dx = dx_hosts();
+  // Copied, because the text getenv answers need not survive the next setenv.
+  if (const char* dir = getenv("TARSEL_PROGRAM_DIR")) state.program_dir = dir;
+  return state;
+}
+
+// One entry per living world, the latest last.
+std::vector<outside_state>& outside_states() {
+  static std::vector<outside_state> states;
+  return states;
+}
+
+}  // namespace
+
 // The count goes up on every call, even for a null or already loaded stock, so it measures
 // requests and not loads.
 void replay_clock_fake::ensure_stock_loaded(stock_handle* stock) {
@@ -31,6 +109,8 @@
 
 stock_world::stock_world()
     : files([this](int code) { return markets.get_market(code); }) {
+  // Noted before anything below replaces it.
+  outside_states().push_back(read_outside_state());
   setenv("TARSEL_PROGRAM_DIR", program_.path().c_str(), 1);
   program_.write("data_local.txt", "");
   std::filesystem::create_directories(program_ / "data");
@@ -38,14 +118,10 @@
   host.set_module(MODULE_HERALD, &herald);
   host.set_module(MODULE_SIGNIN, &markets);
   host.set_module(MODULE_SCHEDULE, &clock);
-  database_module_state& m = the_module();
-  m.host = &host;
-  {
-    std::lock_guard<std::mutex> guard(m.date_limits_lock);
-    m.date_limits.clear();
-  }
-  the_module().calendar.price_adjustment = 1;
-  set_history({0, 0, 0, 0, 0, 0, 0});
+  the_module().host = &host;
+  module_values fresh;
+  fresh.price_adjustment = 1;
+  write_module_values(std::move(fresh));
   platform::set_message_presenter(&record_message, this);
   platform::set_debug_sink(&record_debug, this);
 }
@@ -57,17 +133,17 @@
   stock_ops::free_all_fenshi_stock();
   platform::set_debug_sink(nullptr, nullptr);
   platform::set_message_presenter(nullptr, nullptr);
-  database_module_state& m = the_module();
-  m.host = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(m.date_limits_lock);
-    m.date_limits.clear();
+  // An earlier host is not put back: its owner may have freed it in the meantime.
+  the_module().host = nullptr;
+  outside_state before = std::move(outside_states().back());
+  outside_states().pop_back();
+  write_module_values(std::move(before.values));
+  set_data_server_groups(std::move(before.wt), std::move(before.dx));
+  if (before.program_dir) {
+    setenv("TARSEL_PROGRAM_DIR", before.program_dir->c_str(), 1);
+  } else {
+    unsetenv("TARSEL_PROGRAM_DIR");
   }
-  the_module().calendar.days.clear();
-  the_module().calendar.index = 0;
-  set_history({0, 0, 0, 0, 0, 0, 0});
-  set_data_server_groups({}, {});
-  unsetenv("TARSEL_PROGRAM_DIR");
 }
 
 void stock_world::set_calendar(std::vector<day_date> days) { the_module().calendar.days = std::move(days); }
@@ -86,10 +162,11 @@
 }
 
 void stock_world::set_history(std::vector<int> ktype) {
-  // Missing entries become 0 and extra ones are dropped, so the loop can read seven values
-  // whatever the caller passed.
-  ktype.resize(7);
-  for (int i = 0; i < 7; ++i) the_module().chart_history.ktype[std::size_t(i)] = ktype[std::size_t(i)];
+  // Missing entries become 0 and extra ones are dropped, so seven values are written whatever the
+  // caller passed.
+  std::array<int, 7> values{};
+  std::copy_n(ktype.begin(), std::min(ktype.size(), values.size()), values.begin());
+  write_ktype(values);
 }
 
 market_data_access stock_world::access() {
